`sendCtlCommand` takes a `timeoutMs`, but the limit does not cover connecting to the control socket. If the host is stopped and its queue of pending connections is full, the call blocks indefinitely, whatever limit the caller gives. Connecting should respect the limit too. When it expires, the caller should get the same "did not answer within" error as for a missing answer, not the claim that no host is running. A signal that arrives while the connection is pending should neither fail the call nor extend the connection's limit. The answer should still get the full limit, and a limit of 0 should still mean no limit.

The problem is one of order. `sendCtlCommand` calls `connect` first and only afterwards sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `timeoutMs`. Everything after those two `setsockopt` calls is bounded, but `connect` itself runs on a socket with no limit at all.

For a Unix stream socket, `connect` usually returns at once, because the kernel queues the connection without waiting for the peer to accept it. It has to wait when the listener's backlog is full. A host that is stopped or hung stops accepting, so a few earlier clients are enough to fill the queue, and the next one blocks. The header promises at most `timeoutMs` for each step and names exactly that kind of host, so this case belongs to the function's contract.

On Linux, `SO_SNDTIMEO` also governs a blocking `connect` on a Unix socket, and an expired limit is reported as `EAGAIN`. Setting the options before connecting is therefore the core of the fix. The alternative is to make the socket non-blocking and poll it, but a non-blocking Unix `connect` against a full backlog fails immediately with `EAGAIN` and leaves no pending connection to poll for. I would have to retry with sleeps, which is worse than letting the kernel wait.

Moving the options is not enough, because of how a failed `connect` is reported. Today only `EACCES` and `EPERM` are singled out, and any other error becomes "no host is running for this root". With the limit in force, an expired `connect` would land there and tell the user something false: the socket exists and a process is listening on it, but it does not respond. So `EAGAIN` and `EWOULDBLOCK` need their own branch, returning the text that the later timeout already uses. I move that text into a small helper, `noAnswerWithin`, so that both places produce the same wording.

Signals need care as well. A `connect` that waits with a send timeout set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, so merely setting the option earlier would make interruptions more visible than they are now. Already today, a handler without `SA_RESTART` turns the wait into a "no host is running" error. Retrying is safe here, because an interrupted Unix `connect` leaves no half-made connection behind.

A plain retry would give `connect` the whole limit again after each signal, and a process with a periodic timer could then wait forever. `connectWithin` therefore takes a deadline from `steady_clock` before the first attempt and gives each retry only the time that is left. If less than a millisecond remains, it sets `errno` to `EAGAIN` itself and fails. It must not pass a zero on, because a zero `timeval` means no limit to the kernel, and that would bring the original hang back.

Take a full backlog and `timeoutMs` of 200. Under the present lines `connect` waits with no bound, and the 200 ms are never applied because the `setsockopt` calls are not reached. Under the new lines the socket gets {0, 200000} first, `connect` fails with `EAGAIN` after about 0.2 s, and the caller gets "the host did not answer within 0.2 s" followed by the socket path in parentheses.

Now take 2500 ms with a signal arriving after 1000 ms of waiting. The first attempt runs with {2, 500000}, the retry with roughly {1, 500000}, so the connection still takes about 2.5 s at most. If it succeeds, the limit on the socket is only the remainder, which is why `sendCtlCommand` applies the full `timeoutMs` again before exchanging frames. Without that, a slow connection would shorten the time allowed for the answer. A caller can consequently wait one limit for the connection and then further limits for the exchange, which fits the "for each step" wording of the header.

A `timeoutMs` of 0 means no limit today, since {0, 0} disables both options. I keep that: the deadline is consulted only when `timeoutMs` is positive, so with 0 an interrupted `connect` is simply retried without a limit. Missing sockets and refused connections still fail immediately and keep their text, and the permission errors keep their description of the directory or socket in the way.

A test should create a listening socket with a small backlog, never accept, and fill the queue with non-blocking clients until one gets `EAGAIN`. Calling `sendCtlCommand` with 200 ms should then return the "did not answer within 0.2 s" error. A second case should run the same set-up with a repeating timer signal and check that the call still ends near its limit. A path with no socket should go on producing the "no host is running" text.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,53 @@
 #include "platform/ipc/paths.h"
 
 namespace vexa::ipc {
+
+namespace {
+
+// Limits each later connect, send and receive call on `fd` to `limitMs`; 0 means no limit.
+void limitSocketCalls(int fd, int limitMs) {
+    // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects within `timeoutMs` in all: connect waits while the host's backlog is full, and a
+// stopped host never empties it. False on an error (errno set; EAGAIN when the time is up).
+bool connectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        limitSocketCalls(fd, leftMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // A signal ended the wait: try again with the time that is left. It must not reach 0,
+        // which would mean no limit.
+        if (timeoutMs > 0) {
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - Clock::now())
+                                          .count());
+            if (leftMs <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+}
+
+std::string noAnswerWithin(int timeoutMs, const std::string& controlSocket) {
+    char limitText[32];
+    // %g prints the default 330000 ms as "330 s".
+    std::snprintf(limitText, sizeof limitText, "%g s", timeoutMs / 1000.0);
+    return "the host did not answer within " + std::string(limitText) + " (" + controlSocket + ")";
+}
+
+}  // namespace
 
 std::string joinCtlWords(const std::vector<std::string>& words) {
     std::string out;
@@ -65,22 +113,22 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, controlSocket.c_str(), controlSocket.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    if (!connectWithin(fd, addr, timeoutMs)) {
         const int e = errno;
         ::close(fd);
-        // Refusal by permissions gets a description of the directory or socket in the way; any
-        // other failure means no host.
+        // A host that takes no connection in time is there but hung. Refusal by permissions gets a
+        // description of the directory or socket in the way; any other failure means no host.
+        if (e == EAGAIN || e == EWOULDBLOCK) {
+            return Err{noAnswerWithin(timeoutMs, controlSocket)};
+        }
         if (e == EACCES || e == EPERM) {
             return Err{describeRefusedSocket(controlSocket)};
         }
         return Err{"no host is running for this root (" + controlSocket + ": " + std::strerror(e) +
                    ")"};
     }
-    // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}, applied to each
-    // send and receive call.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Each send and receive call gets the whole limit, however much of it connecting used.
+    limitSocketCalls(fd, timeoutMs);
     FrameHeader h;
     h.kind = static_cast<uint16_t>(FrameKind::CtlCommand);
     h.payloadLength = static_cast<uint32_t>(payload.size());
@@ -101,11 +149,7 @@
     const int e = errno;
     ::close(fd);
     if (!ok && (e == EAGAIN || e == EWOULDBLOCK)) {
-        char limitText[32];
-        // %g prints the default 330000 ms as "330 s".
-        std::snprintf(limitText, sizeof limitText, "%g s", timeoutMs / 1000.0);
-        return Err{"the host did not answer within " + std::string(limitText) + " (" +
-                   controlSocket + ")"};
+        return Err{noAnswerWithin(timeoutMs, controlSocket)};
     }
     if (!ok) {
         return Err{std::string("the host closed the control connection without an answer")};
